While a document's native diagnostics are gathered, a module search that runs out of its configured time is reported to the provider as if the module did not exist. The provider gives an unfinished search an answer of its own, so that it concludes nothing from the module's absence, but that answer is never given. Make a timed-out search reach the provider as unknown when it asks for a module's file. Put the document's module search in one place, away from the option set-up. Modules that are found or really not found keep today's answers.

The provider asks two questions about a module. `module_resolver` asks whether the module may exist, and `module_file` asks where its file is, so that its exports can be read. Both go through the `lookup` lambda, which calls `perl::resolve_module_uri_with_effective_inc` and gets back one of three statuses: `Found`, `NotFound` or `TimedOut`. The two callbacks treat the third status differently, and that difference is the defect.

`module_resolver` compares the status with `NotFound`, so a time-out counts as "may exist" and no missing module is reported for it. That agrees with the comment above `covers_interpreter`, which says that after a time-out nothing is known and nothing is said. `module_file` compares with `Found` instead and returns `std::nullopt` for anything else. A time-out and a completed search without a hit therefore become the same value.

The provider does tell them apart. The contract of `ProviderOptions::module_file` says that an empty path means the search gave up before it knew, so nothing is concluded from the module's absence. No branch of the present lambda returns an empty path for a time-out, so the provider is told of an absence that nobody established. This matters most on slow file systems, where a search is likeliest to run out of time.

Take a document that uses `Slow::Mod`, where the search exceeds the budget made from `resolution_timeout_ms`. The status is `TimedOut` and the `uri` is empty. Today `module_resolver` answers true and `module_file` answers `std::nullopt`, so one callback says "not known" and the other says "not there". With the new code `module_resolver` still answers true, and `module_file` answers an empty string, which is the provider's own sign for an unfinished search.

Now take `Foo::Bar`, found at `file:///ws/lib/Foo/Bar.pm`. Both versions answer true from the resolver and, on a POSIX system, `/ws/lib/Foo/Bar.pm` from `module_file`. For `No::Such`, searched to the end without a hit, both versions answer false from the resolver, provided the interpreter's @INC is among the roots, and `std::nullopt` from `module_file`. Only the timed-out case changes.

The smallest fix is one more `if` inside the `module_file` lambda. I prefer to go further, because the mistake comes from the shape of the code. Each lambda interprets the raw status for itself, in the middle of a function whose job is to fill in options and run the provider. A small class, `ModuleSearch`, can own the roots and the budget and translate the status in two neighbouring methods, where a disagreement between them is easy to see.

`ModuleSearch::may_exist` keeps the comparison with `NotFound`. `ModuleSearch::file_of` uses a `switch` over the status with a branch for each of the three values and no `default`. If a fourth status is ever added, a compiler with the usual warnings can point at this place, whereas the present comparison would silently fold the new status into "not found".

One more case ends without a path: the status is `Found`, but `base::uri_to_fs_path` cannot turn the URI into a file-system path. Today that gives `std::nullopt`, and I keep it. The search did finish there, so the empty path, which stands for a search that gave up, would be the wrong answer. The comment on `file_of` mentions this case so that nobody takes it for an oversight.

A search without the interpreter's @INC is a different matter from a time-out. In that case `module_resolver` is not set at all, and the missing-module pass does not run. `module_file` is still set and still answers `std::nullopt` for a module that is in none of the roots. I leave that as it is: the search ran to its end over the roots it had, and the existing comment already says that a module not found may export anything.

The test for the interpreter's roots moves into `ModuleSearch::covers_interpreter`, since it is a property of the roots that are searched. A helper, `set_module_lookups`, then connects the search to the two options and carries the comments that explain when each is set. When there is no include context, the helper is not called and both callbacks stay unset, exactly as now.

Ownership needs some care, because the callbacks are stored in `options` and must not refer to locals that may be gone. Today `lookup` captures `context` and `folders` by value, and each callback captures its own copy of `lookup`, so the roots are copied for both. I put one `ModuleSearch` behind a `std::shared_ptr<const ModuleSearch>` that both callbacks hold. It is never modified after construction, so sharing it is safe. In the helper, the resolver's lambda copies the pointer first, and only the last lambda moves it.

The workspace folders are read from `server.config` twice today: once for `options.workspace_folders`, and again for the roots of the module search. Since `ModuleSearch` takes the folders as a constructor argument, I read them once into `folders` and use that list for both. If the configuration changes between the two reads, the run would currently work with two different lists, and a single read rules that out.

I do not change how time is spent. Each lookup still gets the whole budget from `perl::resolution_budget_from_millis`, with the same empty candidate list and the same roots in the same order. Keeping a result between the two callbacks would save a second search, but it would also change which lookups can time out, so it belongs in separate work. What still has to be checked is that the provider tests for the empty path before it tries to open a file; its contract says so, and it probably does.

A test should pin down the timed-out case first: with a budget too small to finish, the document's findings should be those the provider gives for an unfinished search, and no missing module should be reported. Beside it belong a module found under a workspace root, whose exports are still read, and a module absent from all roots with the interpreter's @INC present, which is still reported as missing. A last case without the interpreter's roots should show that no missing module is reported.

@@ -14,6 +14,9 @@
 #include "workspace/facts/fact_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -121,6 +124,56 @@
 }
 
 namespace {
+
+// The files of the modules one document names, searched for on its effective
+// include path, each search with the whole configured time. A search ends in
+// one of three ways: the module is found, it is under none of the roots, or
+// the time ran out first. The last says nothing about the module and is not
+// to be passed on as the second.
+class ModuleSearch {
+public:
+  ModuleSearch(std::vector<std::string> workspace_roots, std::vector<perl::IncRoot> inc_roots,
+               std::chrono::nanoseconds budget)
+      : workspace_roots_(std::move(workspace_roots)), inc_roots_(std::move(inc_roots)), budget_(budget) {}
+
+  // Whether the interpreter's own @INC is among the roots: without it, perl
+  // may find a module that this search does not.
+  bool covers_interpreter() const {
+    return std::any_of(inc_roots_.begin(), inc_roots_.end(),
+                       [](const perl::IncRoot& r) { return r.kind == perl::IncRootKind::InterpreterStartup; });
+  }
+
+  // False only when the search ran to its end and did not find the module.
+  bool may_exist(std::string_view module) const { return find(module).status != Status::NotFound; }
+
+  // The module's file as the provider takes it: the path when found, none
+  // when not found (or when the URI found is no file's), and an empty path
+  // when the time ran out.
+  std::optional<std::string> file_of(std::string_view module) const {
+    const perl::ModuleUriResolution result = find(module);
+    switch (result.status) {
+    case Status::Found:
+      if (const auto path = base::uri_to_fs_path(result.uri)) return path->string();
+      return std::nullopt;
+    case Status::TimedOut:
+      return std::string();
+    case Status::NotFound:
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+private:
+  using Status = perl::ModuleUriResolution::Status;
+
+  perl::ModuleUriResolution find(std::string_view module) const {
+    return perl::resolve_module_uri_with_effective_inc(module, {}, workspace_roots_, inc_roots_, budget_);
+  }
+
+  std::vector<std::string> workspace_roots_;
+  std::vector<perl::IncRoot> inc_roots_;
+  std::chrono::nanoseconds budget_;
+};
 
 // What the workspace's facts prove about the document, when the index holds
 // this very text (the facts' offsets are then the document's): scope
@@ -149,6 +202,19 @@
       });
 }
 
+// Puts the provider's two questions about a module to one search.
+void set_module_lookups(dx::ProviderOptions& options, std::shared_ptr<const ModuleSearch> search) {
+  // A module is missing only when the search covered what perl itself
+  // searches: without the interpreter's @INC, or after a time-out, nothing
+  // is known and nothing is said.
+  if (search->covers_interpreter())
+    options.module_resolver = [search](std::string_view module, std::size_t) { return search->may_exist(module); };
+  // A module found anywhere searched is read for what it exports; one not
+  // found may export anything; of one whose search timed out nothing is
+  // concluded.
+  options.module_file = [search = std::move(search)](std::string_view module) { return search->file_of(module); };
+}
+
 } // namespace
 
 dx::DiagnosticList native_diagnostic_list(LspServer& server, const std::string& uri, std::string_view text,
@@ -158,35 +224,16 @@
   options.scope_issues_out = scope_issues;
   options.semantic = indexed_semantic_context(server, uri, text);
   if (const auto path = base::uri_to_fs_path(uri)) options.file_path = path->string();
-  for (const auto& folder : server.config->workspace_folder_uris())
+  const std::vector<std::string> folders = server.config->workspace_folder_uris();
+  for (const auto& folder : folders)
     if (const auto path = base::uri_to_fs_path(folder)) options.workspace_folders.push_back(path->string());
 
   const auto context = server.config->effective_inc_context_for_doc(uri, text, std::nullopt);
   options.labelled_include_paths = context ? context->search_display_paths() : dx::LabelledIncludePaths{};
-  // A module is missing only when the search covered what perl itself
-  // searches: without the interpreter's @INC, or after a time-out, nothing
-  // is known and nothing is said.
-  const bool covers_interpreter =
-      context && std::any_of(context->entries.begin(), context->entries.end(),
-                             [](const perl::IncRoot& r) { return r.kind == perl::IncRootKind::InterpreterStartup; });
   if (context) {
-    const std::vector<std::string> folders = server.config->workspace_folder_uris();
-    const auto lookup = [context, folders](std::string_view module) {
-      return perl::resolve_module_uri_with_effective_inc(module, {}, folders, context->entries,
-                                                         perl::resolution_budget_from_millis(context->resolution_timeout_ms));
-    };
-    if (covers_interpreter)
-      options.module_resolver = [lookup](std::string_view module, std::size_t) {
-        return lookup(module).status != perl::ModuleUriResolution::Status::NotFound;
-      };
-    // A module found anywhere searched is read for what it exports; one
-    // not found may export anything.
-    options.module_file = [lookup](std::string_view module) -> std::optional<std::string> {
-      const auto found = lookup(module);
-      if (found.status != perl::ModuleUriResolution::Status::Found) return std::nullopt;
-      if (const auto path = base::uri_to_fs_path(found.uri)) return path->string();
-      return std::nullopt;
-    };
+    std::vector<perl::IncRoot> inc_roots(context->entries.begin(), context->entries.end());
+    const auto budget = perl::resolution_budget_from_millis(context->resolution_timeout_ms);
+    set_module_lookups(options, std::make_shared<const ModuleSearch>(folders, std::move(inc_roots), budget));
   }
 
   dx::DiagnosticList list =
